When a table's full-text index lists the same columns in another order, the upgrade plan drops the index and creates it again. Column order means nothing to a full-text index, so the database repopulates the whole index and ends up with what it already had, which is costly on a large table.

Keep an index whose old and new definitions differ only in column order or letter case, and have the plan say so in a note that changes nothing in the database. If the table, key or one of the indexed columns changes as well, the index must still be re-created. Other plans should stay as they are.

The decision about an old table's full-text index rests on one condition: `after && *after == *before && !BFullTextDisturbed(pChange, *before)`. If it holds, the function returns and the index stays. If it does not hold and `after` has a value, the index is dropped and created again, with the reason "its table, key or columns change; re-created after the transaction". So any inequality between the two definitions costs a full rebuild of the index.

The comparison is stricter than what the database stores. A `SnapshotFullTextIndex` holds a catalog name, a vector of column names and a line number, and its equality is documented to ignore the line. The column vectors are probably compared element by element, so order counts. SQL Server keeps no ordinal for the columns of a full-text index: an index on Title and Body is the same object as one on Body and Title.

Take an old index in catalog Texts with columns Title, Body, a new one in Texts with columns Body, Title, and a table that is otherwise unchanged. Today `*after == *before` is false, the early return is skipped, and the plan gets a drop step and a create step, both of the rebuild class. The database throws away a populated index and builds an identical one, and searches on that table are incomplete until population finishes.

With the new rule, both column lists are put in lower case and sorted, which gives body, title on each side. The catalog names match too, so the plan holds one note for the table's "fulltext" object and no drop or create step. If the new list is Body, Title, Summary, the sorted lists have two and three entries, they differ, and the index is re-created with the same reason as today.

The first question is where to put the looser comparison. Changing `operator==` for `SnapshotFullTextIndex` would be wrong, because that operator is part of the snapshot's public interface and other code may rely on an exact answer, for example to tell whether two snapshots are the same. What I need is narrower: whether the database would have to do anything. That is a planning question, so the comparison belongs beside the planner's full-text code as a helper local to this source.

Letter case comes along with order. The library looks names up without regard to ASCII case, and the disturbance check already passes each column through `Lower` before it searches the change sets. An index that went from Body to body therefore refers to the same column, and re-creating it would be as pointless as it is for a reordering. I use `BEqualsNoCase` for the catalog name and `Lower` for the columns, so the comparison follows the same rule.

I compare sorted vectors and not sets. A set would treat a list that names a column twice as equal to a list that names it once. Registration probably refuses such a list, but a sorted vector keeps the count at no extra cost, so the helper does not depend on that refusal.

The disturbance check has to come first. Suppose the columns are only reordered, but Body is also in `setAltered` because its type grows. The index must then leave before the column changes and come back afterwards, however similar the two definitions are. The same goes for a rebuilt table and a dropped primary key. So a disturbed index is always re-created, and the looser comparison is asked only about an index that nothing else touches.

Next, the exact equality stays ahead of the looser one. When the definitions are equal, the plan should remain silent, as it is today; a note on every unchanged index would be noise. The note appears only when the text of the schema did change and someone reading the plan might wonder why no step follows from it. `Note` defaults to `k_EUpgradeClassNoChange`, which is documented as listed only, so such a plan does not count as changing the database on account of this index.

This gives the function one more outcome than it has now, and the present shape handles outcomes awkwardly. It tests `after` for the early return, again to choose a reason, and again to separate a removal from a re-creation, while `strReason` starts with one value and may be overwritten inside an else-if chain that also asks for permission. Adding a branch for the note would make that harder to follow. I prefer to settle the outcome first, in a small function returning an enumerator, and then act on it in one switch.

The function that decides cannot be a new member of `Planner`, since that would need a declaration in the class. It can be a free function in an unnamed namespace, because everything it needs is plain data: the two definitions, the `TableChange` pointer and the answer of `BFullTextDisturbed`, which the member function passes in. That check now runs even when the definitions differ or the index is gone, but it only reads its arguments, so nothing else depends on when it is called.

The removal cases keep their meaning. Without a new index, a refused table drop keeps the table and its index, so the outcome is to keep. A dropped table takes its index along, with the reason "its table is dropped" and no separate permission. Anything else goes through `BAllowDestructive` with the same arguments as before, and a refusal still returns without a step. The refused drop is tested before the accepted one, in the present order. After the switch, `after` has a value only for a re-created index, so the closing `if (after)` still guards the dereference of `pTo`; I say so in its comment.

Two other comments need care. The one in the loop over the new tables says that changed indexes are re-created in `PlanFullTextIndexOf`, which would no longer be true of a reordered one, so it should say that the function settles every index that existed before. The comment on the disturbance check should say that a disturbed index is re-created even when the schemas merely reorder its columns, because that precedence is easy to undo by accident.

Tests should pin down four cases. A pure reordering gives a note and neither a drop nor a create step for the index, and a change of letter case alone gives no such steps either. A reordering together with an altered indexed column gives both steps with the rebuild class. An added column, or a move to another full-text catalog, still re-creates the index. Finally, an unchanged index yields no note, and a removed index without an allowance is still refused.

@@ -5,6 +5,69 @@
 {
 namespace planning
 {
+
+namespace
+{
+
+// What the plan does with the full-text index of an old table.
+enum EFullTextFate
+{
+    k_EFullTextFateKeep,
+    k_EFullTextFateKeepWithNote, // written differently, but the same index to the database
+    k_EFullTextFateRecreate,
+    k_EFullTextFateDropWithTable, // the table's drop was permitted already
+    k_EFullTextFateDrop,          // needs a permission of its own
+};
+
+// The names in lower case and sorted, for comparing lists whose order and letter
+// case do not count. A name listed twice stays listed twice.
+std::vector<std::string> SortedNames(std::vector<std::string> vecNames)
+{
+    for (std::string& str : vecNames)
+    {
+        str = Lower(str);
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// True if both definitions give the same index in the database, which keeps no
+// order of a full-text index's columns.
+bool BSameFullTextIndex(const SnapshotFullTextIndex& a, const SnapshotFullTextIndex& b)
+{
+    return BEqualsNoCase(a.strCatalog, b.strCatalog) &&
+           SortedNames(a.vecColumns) == SortedNames(b.vecColumns);
+}
+
+// Decides between the fates; after is empty when the new schema has no such index.
+EFullTextFate FullTextFate(const SnapshotFullTextIndex& before,
+                           const std::optional<SnapshotFullTextIndex>& after,
+                           const TableChange* pChange, bool bDisturbed)
+{
+    if (after)
+    {
+        // What happens to the table comes first: a disturbed index cannot stay, however little
+        // its own definition changes.
+        if (bDisturbed)
+        {
+            return k_EFullTextFateRecreate;
+        }
+        if (*after == before)
+        {
+            return k_EFullTextFateKeep;
+        }
+        return BSameFullTextIndex(before, *after) ? k_EFullTextFateKeepWithNote
+                                                  : k_EFullTextFateRecreate;
+    }
+    // A refused table drop keeps the table, and so its index too.
+    if (pChange && pChange->bDropRefused)
+    {
+        return k_EFullTextFateKeep;
+    }
+    return pChange && pChange->bDropped ? k_EFullTextFateDropWithTable : k_EFullTextFateDrop;
+}
+
+} // namespace
 
 // The full-text objects that reach the database: none while EnableFTS is off.
 std::vector<SnapshotFullTextCatalog> Planner::FullTextCatalogs(const SchemaSnapshot& snapshot)
@@ -42,8 +105,8 @@
     {
         const SnapshotTable* pFrom = m_fromTables.Find(to.eCatalog, to.strName);
         const std::optional<SnapshotFullTextIndex> after = FullTextIndex(m_to, &to);
-        // Only indexes that were absent before are created here; changed indexes are re-created in
-        // PlanFullTextIndexOf. A new table has a null pFrom and so counts as having had no index.
+        // Only indexes that were absent before are created here; PlanFullTextIndexOf settles every
+        // index that existed. A new table has a null pFrom and so counts as having had no index.
         if (after && !FullTextIndex(m_from, pFrom))
         {
             AddFullTextIndex(to, *after, "new full-text index", k_EUpgradeClassSafe);
@@ -55,7 +118,8 @@
 }
 
 // True if the index must be re-created because its table is rebuilt, its key
-// dropped or one of its columns altered or dropped.
+// dropped or one of its columns altered or dropped. This holds even if the
+// schemas only list the index's columns in another order.
 bool Planner::BFullTextDisturbed(const TableChange* pChange, const SnapshotFullTextIndex& index)
 {
     // A null change means the index is not disturbed. Unlike BDisturbed, any altered column counts
@@ -68,7 +132,8 @@
                                    }));
 }
 
-// The full-text index of an old table: kept, re-created or dropped.
+// The full-text index of an old table: kept (with a note if the schema writes it
+// differently), re-created or dropped.
 void Planner::PlanFullTextIndexOf(const SnapshotTable& from)
 {
     // pTo is null when the table is dropped, and after is then empty.
@@ -80,32 +145,33 @@
         return;
     }
     const TableChange* pChange = FindChange(from.eCatalog, from.strName);
-    if (after && *after == *before && !BFullTextDisturbed(pChange, *before))
-    {
+    std::string strReason;
+    switch (FullTextFate(*before, after, pChange, BFullTextDisturbed(pChange, *before)))
+    {
+    case k_EFullTextFateKeep:
         return;
-    }
-    std::string strReason = after ? "its table, key or columns change; re-created after "
-                                    "the transaction"
-                                  : "full-text index removed from the schema";
-    if (!after)
-    {
-        // A refused table drop keeps the table, and so its index too.
-        if (pChange && pChange->bDropRefused)
+    case k_EFullTextFateKeepWithNote:
+        Note(from.eCatalog, from.strName, "fulltext",
+             "its definition differs only in column order or letter case; the index is kept "
+             "as it is");
+        return;
+    case k_EFullTextFateRecreate:
+        strReason = "its table, key or columns change; re-created after the transaction";
+        break;
+    case k_EFullTextFateDropWithTable:
+        // The index goes with its table and no separate permission is asked.
+        strReason = "its table is dropped";
+        break;
+    case k_EFullTextFateDrop:
+        if (!BAllowDestructive("drop-object", from.eCatalog, from.strName, "fulltext",
+                               "table " + Quoted(from.strName) +
+                                   ": the full-text index would be dropped",
+                               k_EUpgradeSourceFrom, before->nLine))
         {
             return;
         }
-        // When the table is dropped, its index goes with it and no separate permission is asked.
-        if (pChange && pChange->bDropped)
-        {
-            strReason = "its table is dropped";
-        }
-        else if (!BAllowDestructive("drop-object", from.eCatalog, from.strName, "fulltext",
-                                    "table " + Quoted(from.strName) +
-                                        ": the full-text index would be dropped",
-                                    k_EUpgradeSourceFrom, before->nLine))
-        {
-            return;
-        }
+        strReason = "full-text index removed from the schema";
+        break;
     }
     // An index that is re-created is dropped with the rebuild class; one that is removed is
     // dropped with the allowed class.
@@ -116,7 +182,8 @@
     Add(drop);
     if (after)
     {
-        // after has a value only when pTo was non-null, so dereferencing pTo here is covered.
+        // Past the switch, after has a value only for an index to re-create. It has one only when
+        // pTo was non-null, so dereferencing pTo here is covered.
         AddFullTextIndex(*pTo, *after, strReason, k_EUpgradeClassRebuild);
     }
 }
